The text report at the end of a batch leaves out facts that the JSON report already gives. It does not say that some of the counted games came from a checkpoint, that blocks were cut short, or when the run began. Someone reading only the text can therefore take a resumed batch for one played in a single run. The text report should state the resumed games and their share, the number of blocks cut short, and the recorded start time, each only where it applies. The JSON output must stay as it is.

SummaryText opens with a single row for the games, printing tally.games, and goes straight on to the heavenly hands. That number is the total counted, and BatchResult also carries resumedGames, the part of it that was read from a checkpoint and not played by this run. SummaryJson already writes that part under "resumed", with a count and a share, next to "startTime" and "blocksCutShort". The text has no row for these three facts, so the gap is in what gets formatted and not in what the batch records.

This matters because the two forms of the report are printed by separate calls in the run command, so a person who reads the text probably never sees the JSON. Take a batch with 1000 games counted, 250 of them resumed. The text today says "games played" with 1000 and nothing more about where those games came from, although this run played only 750 of them.

I put the resumed row directly under "games played", since it qualifies that number. For the same batch it reads "250 from a checkpoint (25.0%), 750 played by this run". The row appears only when resumedGames is above zero, which is the same condition that SummaryJson uses for "fromCheckpoint". A batch played from the start therefore gets no row saying that nothing was resumed.

The share is printed with one decimal, and that alone would mislead at the extremes. With 5 resumed games out of 1000000, the percentage rounds to 0.0%, and with 999999 resumed it rounds to 100.0%. Printing both exact counts beside the percentage solves this, because the reader sees 5 and 999995, or 999999 and 1. I prefer that to a variable number of digits, which would be harder to scan and would still round somewhere.

SummaryJson computes the share in a local variable, with a guard that gives 0 when no games were played. The text now needs the same figure, and a second copy of the division could drift from the first. I move the calculation into a small helper, ResumedShare, and let both reports call it. It divides the same two values in the same way and keeps the zero result for an empty batch, so the JSON value under "share" does not change. For the example it is still 0.25, and the factor of 100 belongs to the text alone.

Blocks cut short belong next to the "stopped" row, because a time limit or Ctrl-C is what cuts them short. With blocksCutShort at 3, the text today has only the stop sentence there. The new row says "3, each ended before its 1024 games", with the block size taken from kBlockGames so that the wording follows the constant. Two continuation lines explain that the games played in those blocks are counted and that the seed's sequence has a gap after each of them. A bare number would leave the reader wondering whether those games were thrown away. The rows are left out when the count is zero.

The start time can reuse StartTimeText, which already produces the UTC text for the JSON, so both reports show the same instant in the same format. The row goes just before "stopped", which reads in the natural order. The field in BatchResult is described as the time when this run began, and for a resumed batch that is not when the batch began. In that case the row adds "(this run; the batch began earlier)", so that nobody divides the total games by the time since that start.

startEpochSeconds defaults to 0.0, and formatting that value would print a moment in 1970. I therefore print the "started" row only when the value is above zero. SummaryJson formats the field unconditionally, and I leave that alone, because consumers may expect the key to hold a string. A BatchResult with default values for these three fields gets exactly the text it gets today, which also keeps any check built on such a value valid.

I considered changing the "games played" row itself, for example by appending the resumed part to it. Somebody may already pick that value out of the text, so a separate row is the safer choice. I also leave the games per second in the "time" row untouched. That figure comes from FiguresOf, and whether it already discounts resumed games still has to be checked there; it is a separate question from reporting where the games came from.

A test should build a BatchResult with 1000 games, 250 resumed, 3 blocks cut short and a positive start time, and look for the new rows in SummaryText. A second case with those three fields at their defaults should find none of the labels "resumed", "started" or "blocks cut short". For the JSON, it is enough to pin a share of 0.25 in the first case and 0 for a batch without games, since that calculation is the only part of SummaryJson that moves.

@@ -261,6 +261,40 @@
       .toString(Qt::ISODateWithMs);
 }
 
+// The fraction of the games counted that was taken over from a checkpoint: for example 250 resumed
+// of 1000 gives 0.25. It is 0 when no games were played, which avoids dividing by zero.
+double ResumedShare(const BatchResult& result) {
+  if (result.tally.games <= 0) return 0.0;
+  return static_cast<double>(result.resumedGames) / static_cast<double>(result.tally.games);
+}
+
+QString ResumedText(const BatchResult& result) {
+  // Both counts stand beside the percentage because one decimal cannot tell a few games from none,
+  // or nearly all of them from all.
+  return QStringLiteral("%1 from a checkpoint (%2%), %3 played by this run")
+      .arg(result.resumedGames)
+      .arg(100.0 * ResumedShare(result), 0, 'f', 1)
+      .arg(result.tally.games - result.resumedGames);
+}
+
+QString StartedText(const BatchResult& result) {
+  const QString start = StartTimeText(result.startEpochSeconds);
+  // A resumed batch began before this run did, so the row says which of the two is meant.
+  if (result.resumedGames > 0) return start + QStringLiteral(" (this run; the batch began earlier)");
+  return start;
+}
+
+// The row with the number of blocks cut short, and two continuation rows on what became of their
+// games.
+QString CutShortText(const BatchResult& result) {
+  QString text = Line(QStringLiteral("blocks cut short"), QStringLiteral("%1, each ended before its %2 games")
+                                                              .arg(result.blocksCutShort)
+                                                              .arg(kBlockGames));
+  text += Line(QString(), QStringLiteral("(the games played in them are counted; the seed's sequence has a"));
+  text += Line(QString(), QStringLiteral(" gap after each of them)"));
+  return text;
+}
+
 QJsonValue DistanceFitJson(const DistanceFigures& d) {
   if (!d.fit) return QJsonValue(QJsonValue::Null);
   QJsonArray bins;
@@ -309,6 +343,8 @@
   const BatchTally& tally = result.tally;
   QString text;
   text += Line(QStringLiteral("games played"), Number(tally.games));
+  // The games played include those of a checkpoint, so a resumed batch says how many those are.
+  if (result.resumedGames > 0) text += Line(QStringLiteral("resumed"), ResumedText(result));
   text += Line(QStringLiteral("heavenly hands"), Number(tally.tenhou));
   text += Line(QStringLiteral("  thirteen orphans"), FormLine(f.thirteenOrphans));
   text += Line(QStringLiteral("  seven pairs"), FormLine(f.sevenPairs));
@@ -352,7 +388,12 @@
   // The device row is left out for a CPU run.
   if (result.device != BatchDevice::kCpu) text += Line(QStringLiteral("device"), DeviceName(result.device));
   text += Line(QStringLiteral("seed"), QString::number(result.seed));
+  // A start time of zero means that none was recorded; printing it would claim a run in 1970.
+  if (result.startEpochSeconds > 0.0) text += Line(QStringLiteral("started"), StartedText(result));
   text += Line(QStringLiteral("stopped"), StopSentence(result));
+  // Only a halt such as a time limit or Ctrl-C cuts blocks short, so most batches ended by a count
+  // have no such rows.
+  if (result.blocksCutShort > 0) text += CutShortText(result);
   text +=
       Line(QStringLiteral("time"),
            QStringLiteral("%1 s, %2 games/s").arg(result.elapsedSeconds, 0, 'f', 2).arg(f.gamesPerSecond, 0, 'f', 0));
@@ -382,10 +423,6 @@
                            {QStringLiteral("tenhou"), LimitJson(result.limits.tenhou)},
                            {QStringLiteral("secondsLimit"), result.limits.seconds > 0 ? QJsonValue(result.limits.seconds)
                                                                                       : QJsonValue(QJsonValue::Null)}};
-  // This is the fraction of games taken over from a checkpoint: for example 250 resumed of 1000
-  // gives 0.25. It is 0 when no games were played, which avoids dividing by zero.
-  const double resumedShare =
-      tally.games > 0 ? static_cast<double>(result.resumedGames) / static_cast<double>(tally.games) : 0.0;
   // Some figures appear twice: ci95 repeats interval.low and interval.high, and the top-level
   // pValue and consistent repeat those inside test.
   return QJsonObject{
@@ -430,7 +467,7 @@
       {QStringLiteral("startTime"), StartTimeText(result.startEpochSeconds)},
       {QStringLiteral("resumed"), QJsonObject{{QStringLiteral("fromCheckpoint"), result.resumedGames > 0},
                                               {QStringLiteral("games"), Count(result.resumedGames)},
-                                              {QStringLiteral("share"), resumedShare}}},
+                                              {QStringLiteral("share"), ResumedShare(result)}}},
       {QStringLiteral("blocksCutShort"), Count(static_cast<Count64>(result.blocksCutShort))},
       {QStringLiteral("generator"), QStringLiteral("sfc64, four lanes a block, seeded from the seed and the block; "
                                                    "each value the low 15 bits of a 16-bit quarter of an output")},
